A real number field accepts "+-5" as a valid number and reads it as -5, although two signs in a row are not a number. The integer reader already rejects the same text. The two readers handle signs separately, and the integer reader also mixes prefix, sign and digit handling around one shared index.

Rework the reading so that integers and reals follow one sign rule. A real with a second sign should give 0 and be reported as invalid. Integer results must stay exactly as they are, as must reals with one sign or none.

The fault is in how RealLesen treats the sign. It removes a leading '+' because std::from_chars does not accept one, and then passes the remaining text on. But std::from_chars does accept a leading '-', so a minus that directly follows the removed plus is read as an ordinary sign. The result is a text with two signs that counts as one valid number.

For "+-5", the present code finds '+' at the front, drops it and parses "-5". The parse succeeds with -5.0 and ends at the end of the text, so wert is -5.0 and gueltig is true. The header says gueltig means that the whole text was one finite real number, and "+-5" is not one. The comma form "+-1,5" behaves the same way, because its comma becomes a point before the sign is looked at.

The other double signs already fail. "++5" loses one plus and leaves "+5", which std::from_chars refuses. "--5" and "-+5" are passed on whole and are refused as well. So only the order plus then minus slips through, which looks like an oversight and not a rule that anybody wanted.

ZahlLesen does not have this fault. It consumes one '+' or '-' and then expects digits, so the minus in "+-5" ends the loop at once and the result is 0, not gueltig. The two readers therefore disagree on the same text. The records code treats a non-empty real whose reading is not gueltig as a special case, so a wrong gueltig there probably lets a typing mistake pass unnoticed.

I could add a single check for '-' after the removed '+', and that would cure the symptom. But the sign rule would still exist twice, once in the branch chain of ZahlLesen and once in RealLesen, and the two could drift apart again. I prefer one helper, VorzeichenNehmen, which takes a single sign off the front of a std::string_view and reports whether it was a minus. Both readers then start from the same rule.

In ZahlLesen the sign sits in the last branch of a chain that also recognises hexadecimal prefixes, and every branch advances the index i. A helper that shortens the view does not fit beside that index. So I move the prefix recognition into its own helper, HexpraefixNehmen, which shortens the view too. After both steps the view begins where the digits should begin, and the index is no longer needed.

The order of the two steps matters. Today a sign is read only if no hex prefix was found, which is why both "-$10" and "$-10" are invalid. I keep that by trying the prefix first and calling VorzeichenNehmen only if there was none. For "-$10" the sign comes off and '$' is not a decimal digit; for "$-10" the prefix comes off and '-' is not a hex digit. Both still give 0 and stay invalid.

The difference between the two Hexpraefix values has to survive as well. With Hexpraefix::DollarOder0x a leading "x" must not count as a prefix, while "0x" must. HexpraefixNehmen leaves a lone "x" in the text in that case, so it fails as the first digit, just as it does now. The bounds need the same care: "0" alone must not look at a second character, and an empty text must not look at a first one.

With the prefix and sign gone, the digit loop can count in ziffern alone. Its position in the view is then the number of digits accepted, so the separate increment at the end of the body is redundant. The text is valid if ziffern is above zero and equals the size of the remaining view. For "12 " the loop stops at ziffern 2 while the size is 3, so the result is still 12 and not gueltig.

The loop also chooses between HexZiffer and a decimal test written inline. I fold both into ZiffernWert, which takes the base and returns -1 for a letter when the base is not 16. For "$1F" the prefix sets the base to 16, the view becomes "1F", and the loop gives 1 and then 31, as before. In "1F" without a prefix, F still ends the loop after the first digit, which gives 1 and an invalid text. The overflow test against grenze stays where it is, so the break at the 32-bit bound does not change.

Leading blanks need one detail. std::string_view::find_first_not_of returns npos for a text that is empty or all blanks, and remove_prefix must not be given more than the size. Taking the smaller of that position and text.size() leaves an empty view in both cases. Then no digit is read and the result is 0, not gueltig, which matches what the index loop gives.

In RealLesen, taking the sign off leaves std::from_chars with an unsigned text, but it would still accept a minus that follows. So the rest has to be checked for '-' and refused before the parse. For "+-5" the rest is "-5", the function returns the default Kommazahl, and the result becomes 0.0 and not gueltig. A second plus needs no check, because std::from_chars refuses it anyway. A lone "+" or "-" leaves an empty rest, which the check must not index into and which the parse rejects.

Since the minus no longer reaches the parser, its effect has to be applied to the result. "-1,5" becomes "-1.5", parses as 1.5 and is negated to -1.5, still gueltig. Malformed text with a usable start keeps its sign too: "-1.5abc" still gives -1.5 and is not gueltig. Negating 0.0 gives negative zero, which is also what parsing "-0" directly gives, so that case does not move either.

The tests should pin "+-5" and "+-1,5" as 0.0 and invalid, next to "--5", "-+5" and "++5", which must stay invalid. "+5", "-5" and "-1,5" should stay valid with their present values. For integers, the cases worth holding are "-$10", "$-10", "$1F", "x10" under both Hexpraefix values, "0x" without digits, "12 ", an all-blank text, and "-2147483648" against "2147483648", since those touch each step that moves.

@@ -1,8 +1,9 @@
 /*
  * Parses integers and reals from form-field text and turns numbers back into text. ZahlLesen does
  * the integer work, and FeldZahl trims the text before calling it. RealLesen reads reals with
- * std::from_chars. The text functions use std::to_string and std::to_chars, so no locale takes
- * part in either direction.
+ * std::from_chars. Both take the sign off with VorzeichenNehmen, so a number has at most one sign.
+ * The text functions use std::to_string and std::to_chars, so no locale takes part in either
+ * direction.
  */
 #include "store/Zahlen.h"
 
@@ -14,58 +15,70 @@
 
 namespace {
 
-// Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
-// ends the digit loop.
-int HexZiffer(char c) {
+// Gives the value of one digit in base 10 or 16, or -1 for any other character, which ends the
+// digit loop. Hexadecimal letters count in either case.
+int ZiffernWert(char c, int basis) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (basis != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Takes one leading '+' or '-' off the text and tells whether it was a '-'. A second sign stays in
+// the text, and the caller has to refuse it.
+bool VorzeichenNehmen(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negativ = text.front() == '-';
+    text.remove_prefix(1);
+    return negativ;
+}
+
+// Takes a hexadecimal prefix off the text and tells whether there was one. With
+// Hexpraefix::DollarOder0x a leading "x" stays in the text, so it fails as the first digit and
+// gives value 0, not gueltig.
+bool HexpraefixNehmen(std::string_view& text, Hexpraefix praefix) {
+    if (text.empty()) return false;
+    const auto istX = [](char c) { return c == 'x' || c == 'X'; };
+    const bool xErlaubt = praefix == Hexpraefix::Alle;
+    std::size_t laenge = 0;
+    if (text[0] == '$' || (xErlaubt && istX(text[0]))) {
+        laenge = 1;
+    } else if (text.size() > 1 && text[0] == '0' && istX(text[1])) {
+        laenge = 2;
+    }
+    text.remove_prefix(laenge);
+    return laenge > 0;
+}
+
 } // namespace
 
 Zahl ZahlLesen(std::string_view text, Hexpraefix praefix) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    // An empty or all-blank text leaves an empty view.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
 
-    int basis = 10;
-    bool negativ = false;
-    const bool xErlaubt = praefix == Hexpraefix::Alle;
-    // With Hexpraefix::DollarOder0x a leading "x" takes no branch, so it fails as the first digit
-    // and gives value 0, not gueltig. A sign is read only when there is no hex prefix, so "-$10"
-    // and "$-10" are both invalid.
-    if (i < text.size() && (text[i] == '$' || (xErlaubt && (text[i] == 'x' || text[i] == 'X')))) {
-        basis = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        basis = 16;
-        i += 2;
-    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negativ = text[i] == '-';
-        ++i;
-    }
+    // A sign is read only when there is no hex prefix, so "-$10" and "$-10" are both invalid.
+    const bool hex = HexpraefixNehmen(text, praefix);
+    const bool negativ = !hex && VorzeichenNehmen(text);
+    const int basis = hex ? 16 : 10;
 
     // The negative side may reach 2147483648 so that "-2147483648" is valid. "2147483648" stops at
     // its last digit and gives the invalid value 214748364.
     const std::int64_t grenze = negativ ? 2147483648LL : 2147483647LL;
     std::int64_t wert = 0;
     std::size_t ziffern = 0;
-    for (; i < text.size(); ++i) {
-        const int z =
-            basis == 16 ? HexZiffer(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    for (; ziffern < text.size(); ++ziffern) {
+        const int z = ZiffernWert(text[ziffern], basis);
         if (z < 0) break;
         const std::int64_t neu = wert * basis + z;
         if (neu > grenze) break; // this digit breaks the 32-bit rule
         wert = neu;
-        ++ziffern;
     }
 
     Zahl z;
     // Blanks are skipped only in front. A trailing blank stops the loop before the end and makes
     // the text invalid.
-    z.gueltig = ziffern > 0 && i == text.size();
+    z.gueltig = ziffern > 0 && ziffern == text.size();
     if (z.gueltig) {
         z.wert = static_cast<std::int32_t>(negativ ? -wert : wert);
     } else {
@@ -95,15 +108,17 @@
     // A decimal comma where the text has no point.
     if (t.find('.') == std::string::npos) std::replace(t.begin(), t.end(), ',', '.');
     std::string_view rest = t;
-    // std::from_chars accepts a leading '-' but not a '+'.
-    if (rest.front() == '+') rest.remove_prefix(1);
+    // std::from_chars accepts a leading '-' but not a '+'. The one allowed sign comes off here, and
+    // a '-' behind it is refused, so "+-5" is as invalid as "--5".
+    const bool negativ = VorzeichenNehmen(rest);
+    if (!rest.empty() && rest.front() == '-') return k;
     double wert = 0.0;
     const auto [ende, fehler] =
         std::from_chars(rest.data(), rest.data() + rest.size(), wert, std::chars_format::general);
     // Unparsable text, out-of-range values and non-finite results such as "inf" all give 0, not
     // gueltig.
     if (fehler != std::errc{} || !std::isfinite(wert)) return k;
-    k.wert = wert;
+    k.wert = negativ ? -wert : wert;
     k.gueltig = ende == rest.data() + rest.size();
     return k;
 }
